The key script tests check only the forms of parseKeyScript and loadKeyScript that return a list of keys. The form that hands each key to a callback and the form that fills a KeyQueue have no checks here, although the program reads its scripts into a queue. Please cover both: the same keys in the same order for good scripts, the same faults for bad ones, the keys handed over before a fault, and a queue left empty after a fault. Otherwise a script could be played wrongly, or in part, without any test noticing.

KeyScript.h declares two forms of each reading function. parseKeyScript either returns its keys in result.keys or hands each one to an emit callback as it is read. loadKeyScript either returns the list or pushes the keys into a KeyQueue, and the header says that this second form is how the program reads a script. The checks on good and bad scripts call parseKeyScript with one argument, so they look only at the list.

The two forms make different promises about faults, and that is where a mistake would hurt most. With the list, a fault leaves keys empty. With the callback, the header says that keys before the fault have already been handed over. With the queue, it says that the queue is emptied on a fault. So the queue form has something to clean up that the list form may not have. If that step were lost, the first part of a faulty script would remain queued and could be played.

The fault table shows the gap. For the script "ab\r\ncd{F11}x" the present loop checks that the error is "line 2, column 3: unknown key name {F11}" and that result.keys is empty. Both checks are right, but neither says anything about a, b, c and d, which stand before the fault. An emitting form that handed over nothing, or that also handed over the x after the brace, would pass unnoticed.

I therefore give each row of that table a third field, before, holding the keys that precede the fault. For the script above it is a, b, c, d, and the loop now parses the script a second time with a collecting callback and compares. The two line-break bytes give no key, as the good table already states for layout. The expected error is the same text for both forms, so one table serves both.

A second row deserves care because its spaces are easy to overlook. "x\n\n  {Enter" fails at line 3, column 3 because of the unclosed brace. The two spaces in columns 1 and 2 are characters, and a space is a key of its own. The keys handed over are therefore x, space and space, not x alone. In the row with two n-tilde characters the expected keys are two bytes 0xA4, the code-page-437 form that the good table already uses for that letter.

I considered a separate table for the emitting form, with a few scripts of its own. That would repeat scripts and messages, and a fault added later to one table could easily be missing from the other. Extending the existing rows keeps each fault in one place. It also means that every row must state its preceding keys, even when there are none, so I write the empty braces out rather than rely on a default.

The comment in the loop needs a small correction as well. It says that a fault discards the keys read before it, so that no script is played in part. That is true of the list but not of the callback, which has already received them. I reword it to speak of the list, and put a second comment above the new checks saying that a callback cannot have its keys taken back.

For good scripts I add a second TEST_P to KeyScriptGood. Since the suite is parameterised, every row of the good table runs through the emitting form with no new data. It expects an empty error, the keys of the row in order, and an empty result.keys, because the header promises that the list is left empty in this form. The instantiation takes its names from the row, so the new test gets readable names too.

Two small helpers keep the tests short. parseEmitting wraps the callback form and copies every key into a Keys vector. The copy matters because the callback receives a std::string_view, and nothing promises that the text behind it outlives the call. drain pops a KeyQueue until it is empty and returns the keys, so that a queue can be compared with a list in one EXPECT_EQ. A KeyQueue has no way to look at its keys without taking them, so checks of its size have to come before the drain.

The file form gets its own test, FillsAKeyQueueOrLeavesItEmpty. Its good file holds 1, {Left}, a line break, {Enter} and the micro sign. The queue should then have four keys: "1", the two-byte key nul('K'), "\r" and "\xE6". I include {Left} on purpose, because KeyQueue stores an extended key as two bytes in the same row as the one-byte keys. A size of 4 with 5 bytes stored shows that it counts keys and not bytes.

The same test then goes through four faults: a file with an unknown name after a good key, a missing file, a file past kLargestKeyScript, and a folder. For each one it loads the path both ways and expects the same error and the same Spanish text. Comparing the two forms is better here than repeating the wording, since exact messages belong with the checks of the list form. A check that the error is not empty stops two silent successes from counting as agreement. Each path starts with a fresh queue, so I do not settle what happens to keys queued before the load.

The file "1\n{Oops}" is the one that tests the clean-up. The key 1 comes before the fault, so it may well be pushed before {Oops} is found, and the queue must still be empty afterwards. The oversized file is cut back to exactly kLargestKeyScript at the end, and then the queue must hold one key for each a. That pins the bound for the queue form from both sides. It costs another load or two of 16 MiB of text, which I accept because this is the form the program uses.

Finally, the round trip of recorded keys stops at the list. There I send the joined script through the callback into a KeyQueue and compare what comes out with all. This covers each single byte from 1 to 255 and the twenty named extended keys, side by side in one queue. If push or pop mistook the NUL of an extended key for something else, the order or the count would go wrong here.

The production code stays as it is, and every present check remains. The expectations rest on what KeyScript.h and KeyQueue.h state, so I expect them to hold, but the tests still have to be run to confirm it. I include platform/KeyQueue.h directly, since the tests now use the class by name, and the comment at the top of the file gains a sentence on the second forms.

@@ -4,9 +4,12 @@
  * byte, or of a zero byte and a scan code for keys such as the arrows. Tables of good and bad
  * scripts fix the keys given and the exact wording and position of faults. loadKeyScript is tested
  * on real files, where it puts the file name before the fault, limits the size and adds a Spanish
- * message. The last test runs the recordable keys through both directions.
+ * message. Both functions have a second form, which hands each key to a callback or fills a key
+ * queue, and it has to give the same keys and faults. The last test runs the recordable keys
+ * through both directions.
  */
 #include "host/keys/KeyScript.h"
+#include "platform/KeyQueue.h"
 #include "support/ProgramRunner.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +33,19 @@
   return std::string{'\0', scanCode};
 }
 
+// Parses with the form that hands each key over as it is read, and collects those keys in
+// `emitted`. They are copied, as a view need not outlive the call it is passed to.
+KeyScriptResult parseEmitting(const std::string& script, Keys& emitted) {
+  return parseKeyScript(script, [&emitted](std::string_view key) { emitted.emplace_back(key); });
+}
+
+// Takes every key out of the queue, the first one first.
+Keys drain(KeyQueue& queue) {
+  Keys keys;
+  while (!queue.empty()) keys.push_back(queue.pop());
+  return keys;
+}
+
 struct GoodScript {
   // Also becomes the test's name below, so it must stay unique in the table and in plain ASCII.
   const char* what;
@@ -43,6 +59,15 @@
   const KeyScriptResult result = parseKeyScript(GetParam().script);
   EXPECT_EQ(result.error, "");
   EXPECT_EQ(result.keys, GetParam().keys);
+}
+
+// The callback gets the keys that the list would hold, and the list itself stays empty.
+TEST_P(KeyScriptGood, HandsOverTheSameKeysInOrder) {
+  Keys emitted;
+  const KeyScriptResult result = parseEmitting(GetParam().script, emitted);
+  EXPECT_EQ(result.error, "");
+  EXPECT_EQ(emitted, GetParam().keys);
+  EXPECT_TRUE(result.keys.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,6 +120,7 @@
   struct Bad {
     std::string script;
     std::string error;
+    Keys before;  // the keys ahead of the fault, which a callback has been given by then
   };
   // A position is that of the opening brace or of the offending character. In the second script
   // the carriage return and line feed make one line break, then c and d take columns 1 and 2,
@@ -102,26 +128,34 @@
   // brace: both count as unclosed. The script with a zero byte is given its length, as the literal
   // would otherwise stop at "a".
   const Bad bad[] = {
-      {"{Entr}", "line 1, column 1: unknown key name {Entr}"},
-      {"ab\r\ncd{F11}x", "line 2, column 3: unknown key name {F11}"},
-      {"{}", "line 1, column 1: unknown key name {}"},
+      {"{Entr}", "line 1, column 1: unknown key name {Entr}", {}},
+      {"ab\r\ncd{F11}x", "line 2, column 3: unknown key name {F11}", {"a", "b", "c", "d"}},
+      {"{}", "line 1, column 1: unknown key name {}", {}},
       // Columns count characters, not bytes: the n with tilde takes two bytes.
-      {"\xC3\xB1\xC3\xB1{Nope}", "line 1, column 3: unknown key name {Nope}"},
-      {"x\n\n  {Enter", "line 3, column 3: unclosed brace"},
-      {"{Ent\ner}", "line 1, column 1: unclosed brace"},
-      {"{Left{Right}", "line 1, column 1: unclosed brace"},
-      {"1\n2\xE2\x82\xAC", "line 2, column 2: \xE2\x82\xAC (U+20AC) has no code-page-437 form"},
-      {"ok\xFF", "line 1, column 3: invalid UTF-8"},
-      {"a\xC3", "line 1, column 2: invalid UTF-8"},
-      {"\xC0\x80", "line 1, column 1: invalid UTF-8"},
-      {std::string("a\0b", 3), "line 1, column 2: U+0000 is not a key"},
+      {"\xC3\xB1\xC3\xB1{Nope}", "line 1, column 3: unknown key name {Nope}", {"\xA4", "\xA4"}},
+      {"x\n\n  {Enter", "line 3, column 3: unclosed brace", {"x", " ", " "}},
+      {"{Ent\ner}", "line 1, column 1: unclosed brace", {}},
+      {"{Left{Right}", "line 1, column 1: unclosed brace", {}},
+      {"1\n2\xE2\x82\xAC",
+       "line 2, column 2: \xE2\x82\xAC (U+20AC) has no code-page-437 form",
+       {"1", "2"}},
+      {"ok\xFF", "line 1, column 3: invalid UTF-8", {"o", "k"}},
+      {"a\xC3", "line 1, column 2: invalid UTF-8", {"a"}},
+      {"\xC0\x80", "line 1, column 1: invalid UTF-8", {}},
+      {std::string("a\0b", 3), "line 1, column 2: U+0000 is not a key", {"a"}},
   };
   for (const Bad& b : bad) {
     const KeyScriptResult result = parseKeyScript(b.script);
     EXPECT_EQ(result.error, b.error) << b.script;
-    // A fault discards the keys read before it as well, such as the "ab" ahead of {F11}, so no
-    // script is played in part.
+    // A fault clears the list of the keys read before it as well, such as the "ab" ahead of {F11},
+    // so no script is played in part.
     EXPECT_TRUE(result.keys.empty()) << b.script;
+    // A callback cannot have its keys taken back: it has those before the fault and none after.
+    Keys emitted;
+    const KeyScriptResult emitting = parseEmitting(b.script, emitted);
+    EXPECT_EQ(emitting.error, b.error) << b.script;
+    EXPECT_EQ(emitted, b.before) << b.script;
+    EXPECT_TRUE(emitting.keys.empty()) << b.script;
   }
 }
 
@@ -174,6 +208,43 @@
   const KeyScriptResult directory = loadKeyScript(folder.string());
   EXPECT_NE(directory.error.find(folder.string()), std::string::npos) << directory.error;
   EXPECT_TRUE(directory.keys.empty());
+}
+
+// The program reads a script straight into a key queue. The queue gets the keys the list would
+// hold, or none at all after a fault, and the fault reads the same in both languages.
+TEST_F(KeyScriptFile, FillsAKeyQueueOrLeavesItEmpty) {
+  const std::string good = (folder / "good.txt").string();
+  // {Left} takes two bytes in the queue but is one key.
+  std::ofstream(good, std::ios::binary) << "1{Left}\r\n{Enter}\xC2\xB5";
+  KeyQueue queue;
+  const KeyScriptResult read = loadKeyScript(good, queue);
+  EXPECT_EQ(read.error, "");
+  EXPECT_EQ(read.spanishError, "");
+  EXPECT_TRUE(read.keys.empty());
+  EXPECT_EQ(queue.size(), 4u);
+  EXPECT_EQ(drain(queue), (Keys{"1", nul('K'), "\r", "\xE6"}));
+
+  // The key 1 stands before the fault, and must not stay behind in the queue.
+  const std::string bad = (folder / "bad.txt").string();
+  std::ofstream(bad, std::ios::binary) << "1\n{Oops}";
+  const std::string absent = (folder / "absent.txt").string();
+  const std::string large = (folder / "large.txt").string();
+  std::ofstream(large, std::ios::binary) << std::string(kLargestKeyScript, 'a') << "{Enter}";
+  for (const std::string& path : {bad, absent, large, folder.string()}) {
+    KeyQueue unplayed;
+    const KeyScriptResult queued = loadKeyScript(path, unplayed);
+    const KeyScriptResult listed = loadKeyScript(path);
+    EXPECT_NE(queued.error, "") << path;
+    EXPECT_EQ(queued.error, listed.error);
+    EXPECT_EQ(queued.spanishError, listed.spanishError);
+    EXPECT_TRUE(unplayed.empty()) << path;
+  }
+
+  // Without the {Enter} the file has exactly the largest size, and every 'a' is queued.
+  std::filesystem::resize_file(large, kLargestKeyScript);
+  KeyQueue atTheBound;
+  EXPECT_EQ(loadKeyScript(large, atTheBound).error, "");
+  EXPECT_EQ(atTheBound.size(), kLargestKeyScript);
 }
 
 // A page shows each fault in Spanish, at the same place, naming the same file.
@@ -247,6 +318,13 @@
   }
   // Joined, and with the line breaks a recording puts after Enter.
   EXPECT_EQ(parseKeyScript(script).keys, all);
+  // And through a key queue, which has to keep keys of one and of two bytes apart.
+  KeyQueue queue;
+  const KeyScriptResult queued =
+      parseKeyScript(script, [&queue](std::string_view key) { queue.push(key); });
+  EXPECT_EQ(queued.error, "");
+  EXPECT_EQ(queue.size(), all.size());
+  EXPECT_EQ(drain(queue), all);
   EXPECT_EQ(keyScriptText("\r"), "{Enter}");
   EXPECT_EQ(keyScriptText("{"), "{{");
   EXPECT_EQ(keyScriptText("\xA4"), "\xC3\xB1");  // ñ
